The option parser's tests say little about values that are present but unusable. The only refused value they try is `1x` for `--count`. No case covers an empty value, and the table has no option for a non-empty string or for a size in metres.

Please cover these:
- an empty value, both where it is acceptable and where it is refused
- sizes that are zero, negative, not finite or not numbers
- a setter that raises its own usage error, whose text must arrive unaltered and whose field must keep its earlier value

Users see these messages, so regressions should be caught.

The table of mistakes currently has exactly one case where a value is given and turned down, which is `--count` with `1x`. The other rows cover unknown options such as `--bogus` and options whose value is missing altogether. A value that is present but empty is a different situation, because the argument exists and the parser has to hand it to the setter. None of the rows exercises that.

The `--count` setter shows the gap well. It returns true only if `find_first_not_of` finds no foreign character and the value is not empty. For `1x` the first half already fails. For an empty string `find_first_not_of` returns `npos`, so only the `!v.empty()` half refuses it. With `--count` followed by an empty string, the present rows check nothing. The new row expects `--count needs a count`, so it pins down that an empty string is refused and that the refusal is told with the option's own `needs` text.

The parser's interface also declares `store_nonempty`, `store_as` and `positive_metres`, and it promises that a size is a positive finite number or a `UsageError`. The comment above the test table lists a value, a switch with an alias and a value with a check, so none of those three helpers has a place in it. I want the table to resemble a real tool's, so I give it a `--name` that must not be empty and a `--cell` that is read as a size. `Parsed` gets a matching field for each.

I could instead call `positive_metres` directly and leave the table alone. That would check the number rules, but not that the error survives the trip through a setter and the parser, which is how a user meets it. Going through `parse` covers both at once, and the existing cases keep working because the extra options do nothing unless they are named.

An empty value is not always a mistake. The plain `store` setter takes any value, so `--out` with an empty string should be accepted. Checking only that `out` is empty would prove little, since the field starts out empty. I therefore give `--out` twice, first with `x` and then with an empty string, followed by the positional `a`. The result must be an empty `out` and a positional list of just `a`, which shows that the empty string replaced `x` and that the parser did not take `a` as the value.

For `--name` I add two rows to the table of mistakes, one with no value and one with an empty value, and both expect `--name needs a value`. That wording comes from the default of `needs`. For `--cell` without a value I expect `--cell needs a size`, because the table gives that option its own `needs` text. These messages follow from the documented form of name, `needs` and description, so comparing them exactly is justified.

Refused sizes are different, because there the reading function throws its own `UsageError`. Its exact wording is not part of what the interface promises, but naming the option is. So for each bad size I only require that the message contains `--cell`. The bad values are an empty string, `0`, `-0.25`, `0.25x`, `cell`, `inf` and `nan`. Between them they cover the bound at zero, the sign, trailing characters, plain words and the two non-finite spellings. For instance, `--cell 0` must end in a `UsageError`, while `--cell 0.001` must yield 0.001, so a check that wrongly rejects small positive sizes would also be noticed.

I leave out values whose treatment is less clearly stated, such as a number with leading blanks or one too large for a double. The interface does not spell those out, and a test should not turn a guess into a requirement.

The last behaviour is a setter's own error. `store_as` assigns only after the reading function returns, so a throw must leave the field as it was. I start from 0.5, use a reader that always throws, and pass `0`. The caller must receive `--cell: '0' is no size` word for word, not a generic text about needing a value, and the field must still hold 0.5. This check calls the parser directly, because `parse` returns its `Parsed` only on success and the field would be lost with the exception. Passing the options as a vector also uses the overload for lists built at run time.

Two comments have to follow. The one at the top of the tests should mention refused values, and the one above the table should describe the two further options. The parser itself needs no change: the cases rest on what its interface already states, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The tools' option parser: what each kind of mistake is told, what reaches the setters, and
-// --version.
+// The tools' option parser: what each kind of mistake is told, what reaches the setters, which
+// values they refuse, and --version.
 #include "kit/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
   std::string out;
   bool quiet = false;
   std::string count;
+  std::string name;
+  double cell = 0.0;
   std::vector<std::string> positional;
 };
 
-// A tool's table: a value, a switch with an alias, a value with a check and its own "needs".
+// A tool's table: a value, a switch with an alias, a value with a check and its own "needs", a
+// value that must not be empty, a size whose reader throws its own UsageError.
 Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   p.positional = kit::parse_command_line(
@@ -29,7 +32,12 @@
                 p.count = v;
                 return v.find_first_not_of("0123456789") == std::string::npos && !v.empty();
               },
-              "a count"}});
+              "a count"},
+             {"--name", "", true, kit::store_nonempty(p.name)},
+             {"--cell", "", true,
+              kit::store_as(
+                  p.cell, [](const std::string& v) { return kit::positive_metres("--cell", v); }),
+              "a size"}});
   return p;
 }
 
@@ -55,7 +63,9 @@
   } cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},    {{"a", "-z"}, "unknown option '-z'"},
       {{"--out"}, "--out needs a value"},           {{"--count"}, "--count needs a count"},
-      {{"--count", "1x"}, "--count needs a count"},
+      {{"--count", "1x"}, "--count needs a count"}, {{"--count", ""}, "--count needs a count"},
+      {{"--name"}, "--name needs a value"},         {{"--name", ""}, "--name needs a value"},
+      {{"--cell"}, "--cell needs a size"},
   };
   for (const auto& c : cases) {
     try {
@@ -65,6 +75,42 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(CommandLine, AnEmptyValueIsAValueToAPlainStore) {
+  const Parsed p = parse({"--out", "x", "--out", "", "a"});
+  EXPECT_TRUE(p.out.empty());  // the empty value replaced "x"
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"a"}));
+}
+
+TEST(CommandLine, ASizeIsAPositiveFiniteNumber) {
+  EXPECT_DOUBLE_EQ(parse({"--cell", "0.25"}).cell, 0.25);
+  EXPECT_DOUBLE_EQ(parse({"--cell", "0.001"}).cell, 0.001);
+  for (const char* bad : {"", "0", "-0.25", "0.25x", "cell", "inf", "nan"}) {
+    try {
+      parse({"--cell", bad});
+      ADD_FAILURE() << "--cell '" << bad << "': accepted";
+    } catch (const kit::UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("--cell"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A setter's own UsageError reaches the caller word for word, and the field is left alone.
+TEST(CommandLine, ASettersOwnErrorIsToldAsItIs) {
+  double cell = 0.5;
+  const auto refuse = [](const std::string& v) -> double {
+    throw kit::UsageError("--cell: '" + v + "' is no size");
+  };
+  const std::vector<std::string> args = {"--cell", "0"};
+  const std::vector<kit::Option> options = {{"--cell", "", true, kit::store_as(cell, refuse)}};
+  try {
+    kit::parse_command_line(args, options);
+    ADD_FAILURE() << "--cell '0': accepted";
+  } catch (const kit::UsageError& e) {
+    EXPECT_STREQ(e.what(), "--cell: '0' is no size");
+  }
+  EXPECT_EQ(cell, 0.5);
 }
 
 TEST(CommandLine, MainsArgumentsSkipTheProgramName) {
